The grass manager's tests check damaged input and grid borders mostly from one side. Missing are:
- cache files that are wrong by a whole cell, and damage along z;
- lookups east or south of the box, or with a bad z;
- erosion of grids one cell across;
- a camera at the grid's corner or far outside it;
- flies at the ends of a row.

A bounds mistake on the untested side would draw wrong grass, or read beyond the grid, unnoticed. Please cover these cases, keep every existing check, and leave the grass manager's behaviour as it is.

The grass manager works on one rectangular array, and most of what can go wrong with it is a bounds question: a file that does not match its header, a point just outside the box, or a neighbour past the end of a row. The present cases ask many of these questions, but often for one axis or one end only. A mistake on the other axis or the other end would pass them. I want the missing halves, and I want them as tests, because nothing here suggests that the grass manager itself is wrong.

The file cases come first. Near the HeaderCut entry, the table has a file cut to 30 bytes, which is less than a header, and an entry for an empty file. A file cut exactly after the header is a different case: the header reads completely, and only the length shows that the cells are missing. A reader that checked only whether the header arrived would refuse 30 bytes and accept 36. So I resize the good file to 36 bytes and expect a refusal.

The same thinking applies to whole cells. A file that is 540 bytes too short or too long keeps its length a header plus a whole number of cells. A check that only looked at the remainder after dividing by the cell size would let it through. GridFile writes 3 x 2 cells by default, so the good file is 3276 bytes long and the two new files are 2736 and 3816 bytes. The manager's stated policy is to ignore a file that is not consistent in its length, so a refusal is the right expectation. I also use stamp 18, since a cache from a later stamp is as foreign as one from an earlier stamp.

The damaged cells have a similar gap. GroundOutsideItsColumn moves the ground to 500 along x, and GroundAboveTheBox moves it up to 400, but the entries there do not move it along z. The blade entry next to them, BladeFarFromItsGround, writes 1e6 at offset 40, which is the height of the first vertex. I put the ground of cell 3 at 500 along z, and I move the last vertex of a cell by a million units along x in one entry and along z in another. The vertex index 17 also makes sure that a check which stops before the last blade is noticed.

Two more entries damage floats in other arrays of the cell: the last V coordinate at 324 + 4 * 17, and the first value of the first weight array at 396. A third one sets the ground's z to minus infinity. The manager refuses a cell with any float that is not finite, so each of these has only one acceptable outcome. I leave out ground below the box. A downward segment test could perhaps reach ground there, so whether such a file is damaged still has to be checked, and a test should not decide it by accident.

For the erosion, TheGridBorderErodes uses a grid of 4 x 3 cells. That is large enough for every border cell to have an inner side. In a grid of one cell, one row or one column, each cell lies on two opposite borders at once, and a loop that starts at index 1 and stops before the last index never visits them. With the present cases, such a loop could still be hidden if the border were cleared separately. The input "#####" has to give ".....", because every cell of a single row lies on the border.

I also want the border and a hole to meet. In a 5 x 5 field with a hole at column 1, row 1, the border goes bare, and so do the cells at column 2, row 1 and column 1, row 2. The cell at column 2, row 2 touches the hole only at a corner. It has to stay, as the diagonal cells do around the hole in AHoleWidens. If an erosion cleared the array while still reading it, the bareness would spread further into the field, and the expected rows would show it.

The point lookup has the clearest one-sided gap. MaximumCorner at 228, 46 leaves the grid in both directions at once, so a lookup that compared only the column, or only the row, with the grid's size would still return false. At 228, -50 only the column is past the end, and at 100, 46 only the row is. Under the present cases the missing comparison goes unseen. With these two points it fails a test, whichever of the two comparisons is missing.

Next to it, WestOfTheBox and NorthOfTheBox have no east and south partners, and NotANumber puts the NaN in x only. I take 228.5 and -146.5 for the missing sides, a NaN in z, and an infinity on each axis. I also pin the border between two cells. Counting back from the maximum corner in steps of 64 gives 36 and -82, which belongs to cell 1, 1, while half a unit less on both axes belongs to cell 0, 0. That catches rounding to the nearest cell, which InnerCell at 100.5 might not.

The window needs a camera at the grid's corner. With the camera at -4096 on both axes, a window of 128 cells covers only grid columns and rows 0 to 63, and at 4096 it covers 64 to 127. I mark the cells at 0, 63, 64 and 127 on the diagonal, and also the cells (127, 0) and (0, 127). These last two are what a window would pick up if it ran off one row into its neighbour in memory. All ground points lie at the camera, so distance cannot hide a wrongly visited cell. I compare sorted ids, since only membership matters here.

A camera far outside the grid is the last window case. After a refill that writes one cell, a refill at 65536, -65536 finds nothing, and the count has to go back to 0. If the refill returned early and kept the old count, grass from the previous place would still be drawn. I set the camera and the window position directly and call FillGrassBuffer. Going through Update would also run the flies, which adds random behaviour that this case does not need.

The flies have the same row problem in a smaller form. The manager finds a cell at width times row plus column, so in a grid of 128 columns cell (127, 64) has index 8319, and index 8320 is cell (0, 65). A fly at (127, 64) with grass only at (0, 65) has no neighbour and must stop. A step without a bounds check would instead send it across the whole grid. I mirror this at the row's start, with the fly at (0, 32) and grass at (127, 31). The two flies stand on different rows so that neither bait cell is a real neighbour of the other fly.

Then I put a fly in the last corner, (127, 127). Two of its neighbours are missing there, and with bare cells around it the fly stops. When (126, 127) gets grass, the fly must take it with the axis pointing to -x. This second half matters, because a manager that simply stopped every fly at the border would otherwise pass. I infer that PickNextCell probably checks both ends of each axis in the same way, and these cases hold it to that.

I considered putting all of this into one new test that goes round the grid's borders. The existing tables already name each case in its failure message, and a table entry costs from one line to a few, so the file, erosion and lookup cases belong there. Only the window and the flies need tests of their own, because they need grass in chosen cells before the call. No existing check changes, and I call only functions that the tests already use.

@@ -300,6 +300,23 @@
                     b.resize(30);
                 }},
         BadFile{"Empty", [](GridFile&, std::vector<uint8_t>&) {}},
+        BadFile{"NewerStamp", [](GridFile& f, std::vector<uint8_t>&) { f.stamp = 18; }},
+        // Cut or grown by whole parts: only the header's sides tell.
+        BadFile{"HeaderAlone",
+                [](GridFile& f, std::vector<uint8_t>& b) {
+                    b = f.Bytes();
+                    b.resize(36);
+                }},
+        BadFile{"ShortByOneCell",
+                [](GridFile& f, std::vector<uint8_t>& b) {
+                    b = f.Bytes();
+                    b.resize(b.size() - 540);
+                }},
+        BadFile{"LongByOneCell",
+                [](GridFile& f, std::vector<uint8_t>& b) {
+                    b = f.Bytes();
+                    b.resize(b.size() + 540);
+                }},
         // The length fits the header's sides, but the sides do not fit the size.
         BadFile{"WidthNotFromSize",
                 [](GridFile& f, std::vector<uint8_t>&) {
@@ -331,6 +348,13 @@
         BadFile{"BladeFarFromItsGround", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[2], 40, 1e6f); }},
         BadFile{"GroundOutsideItsColumn", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[3], 0, 500.0f); }},
         BadFile{"GroundAboveTheBox", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[3], 4, 400.0f); }},
+        BadFile{"GroundOutsideItsRow", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[3], 8, 500.0f); }},
+        BadFile{"GroundMinusInfinite", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[0], 8, -kInf); }},
+        // The last vertex, sideways.
+        BadFile{"BladeFarAlongX", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[2], 36 + 12 * 17, 1e6f); }},
+        BadFile{"BladeFarAlongZ", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[5], 44 + 12 * 17, -1e6f); }},
+        BadFile{"LastVInfinite", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[1], 324 + 4 * 17, kInf); }},
+        BadFile{"FirstWeightNotANumber", [](GridFile& f, std::vector<uint8_t>&) { GridFile::PutF(f.cells[0], 396, kNaN); }},
         BadFile{"HugeSidesWithAShortFile",
                 [](GridFile& f, std::vector<uint8_t>&) {
                     f.width = f.height = 65535;
@@ -431,6 +455,13 @@
                               {"......", "......", "......", "......"}},
                       // The grid's own border counts as bare around it.
                       Erosion{"TheGridBorderErodes", {"####", "####", "####"}, {"....", ".##.", "...."}},
+                      // Grids that are all border.
+                      Erosion{"AGridOfOneCell", {"#"}, {"."}},
+                      Erosion{"AGridOfOneRow", {"#####"}, {"....."}},
+                      Erosion{"AGridOfOneColumn", {"#", "#", "#"}, {".", ".", "."}},
+                      Erosion{"AHoleBesideTheBorder",
+                              {"#####", "#.###", "#####", "#####", "#####"},
+                              {".....", "...#.", "..##.", ".###.", "....."}},
                       // A hole bites into the grass around it.
                       Erosion{"AHoleWidens",
                               {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
@@ -467,6 +498,16 @@
                                            // Both ends belong to the box, but the far end is
                                            // one cell past the grid.
                                            BoxPoint{"MaximumCorner", 228, 46, false, 0, 0},
+                                           BoxPoint{"MaximumColumnEdge", 228, -50, false, 0, 0},
+                                           BoxPoint{"MaximumRowEdge", 100, 46, false, 0, 0},
+                                           // A cell begins at its own minimum corner.
+                                           BoxPoint{"CellCorner", 36, -82, true, 1, 1},
+                                           BoxPoint{"ShortOfTheCellCorner", 35.5f, -82.5f, true, 0, 0},
+                                           BoxPoint{"EastOfTheBox", 228.5f, -50, false, 0, 0},
+                                           BoxPoint{"SouthOfTheBox", 100, -146.5f, false, 0, 0},
+                                           BoxPoint{"RowNotANumber", 100, kNaN, false, 0, 0},
+                                           BoxPoint{"ColumnInfinite", kInf, -50, false, 0, 0},
+                                           BoxPoint{"RowMinusInfinite", 100, -kInf, false, 0, 0},
                                            BoxPoint{"WestOfTheBox", -28.5f, -50, false, 0, 0},
                                            BoxPoint{"NorthOfTheBox", 100, 46.5f, false, 0, 0},
                                            BoxPoint{"NotANumber", kNaN, -50, false, 0, 0},
@@ -594,6 +635,42 @@
     EXPECT_EQ(Written(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// With the camera at a corner of the grid three quarters of the window lie
+// outside it: only the cells in both are written, none from the far end of a
+// neighbouring row. (The ground points all lie at the camera again.)
+TEST_F(PlantWindow, AWindowOverTheGridsCornerTakesOnlyTheCellsInBoth) {
+    const uint32_t cells[][2] = {{0, 0}, {63, 63}, {64, 64}, {127, 127}, {127, 0}, {0, 127}};
+    for (const float side : {-4096.0f, 4096.0f}) {
+        SCOPED_TRACE(side);
+        m_.m_vCamera = math::Vec3(side, 0, side);
+        m_.m_iLastWindowX = m_.m_iLastWindowZ = int32_t(side);
+        float id = 1;
+        for (const auto& cr : cells) {
+            Grass(cr[0], cr[1], m_.m_vCamera);
+            Mark(cr[0], cr[1], id++);
+        }
+        m_.FillGrassBuffer();
+        std::vector<float> written = Written();
+        std::sort(written.begin(), written.end());
+        const std::vector<float> expected =
+            side < 0 ? std::vector<float>{1, 2} : std::vector<float>{3, 4};
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// Far outside the grid nothing is written, and the old count does not stay.
+TEST_F(PlantWindow, AWindowOutsideTheGridIsEmpty) {
+    m_.m_vCamera = math::Vec3(0, 0, 0);
+    Grass(64, 64, Ground(64, 64));
+    m_.FillGrassBuffer();
+    ASSERT_EQ(m_.m_Slot.dwCount, 1u);
+    m_.m_vCamera = math::Vec3(65536, 0, -65536);
+    m_.m_iLastWindowX = 65536;
+    m_.m_iLastWindowZ = -65536;
+    m_.FillGrassBuffer();
+    EXPECT_EQ(m_.m_Slot.dwCount, 0u);
+}
+
 struct Fade {
     const char* name;
     float distance; // from the camera along x
@@ -828,6 +905,30 @@
     EXPECT_FALSE(m_.m_Flies[0].bActive);
 }
 
+// Past either end of a row there is no cell, though another row's cell lies
+// there in memory; in the last corner the neighbours inside still count.
+TEST_F(PlantFlies, AFlyAtTheEndOfARowDoesNotHopIntoAnotherRow) {
+    Grass(0, 65, Ground(65, 0)); // next in memory after (127, 64)
+    FlyAt(127, 64);
+    m_.PickNextCell(0);
+    EXPECT_FALSE(m_.m_Flies[0].bActive);
+    Grass(127, 31, Ground(31, 127)); // just before (0, 32)
+    FlyAt(0, 32);
+    m_.PickNextCell(0);
+    EXPECT_FALSE(m_.m_Flies[0].bActive);
+
+    FlyAt(127, 127);
+    m_.PickNextCell(0);
+    EXPECT_FALSE(m_.m_Flies[0].bActive);
+    Grass(126, 127, Ground(127, 126));
+    const strMucha& fly = FlyAt(127, 127);
+    m_.PickNextCell(0);
+    ASSERT_TRUE(fly.bActive);
+    EXPECT_EQ(fly.dwNext[0], 126u);
+    EXPECT_EQ(fly.dwNext[1], 127u);
+    EXPECT_EQ(fly.vAxis, math::Vec3(-1, 0, 0));
+}
+
 // 128 units a second: half a second reaches the next cell (64 units), and
 // it arrives when the progress passes 64, where it is held.
 TEST_F(PlantFlies, AFlyArrivesAfter64UnitsAndLeavesFromThere) {
